While the catalogue is being read, the status bar says only how many bytes have come so far. On a big library that does not tell a person whether the reading is moving well or crawling. Once a reading has lasted some seconds, the progress should also give its average speed, and narrow status panels should still get the present text.

`TCatalogueReply::Take` builds one text from `Step` and the size of the collected reply, and hands it to `ShowStatus` when the formatted figure changes. Nothing in the class knows about time, so a reading that brings 1.2 MB in four seconds and one that needs twenty show the same words. The person watching has to remember earlier figures to judge the speed. The size is already at hand there, so the only missing input is a clock.

I start a `QElapsedTimer` in the constructor, because `RunReadCatalog` creates the collector just before it runs the sequence. The rate is therefore an average over the whole reading, including the moments when the player is still expanding a file pattern. A rate per batch would jump about, since batches come unevenly. The rate lengthens the text, so I pass it through `ShowStatusWithShortForm`, with the present wording as the short form. Unless a view overrides that function, it shows the full detail through `ShowStatus`.

An average over the first moments says little, so for the first ten seconds the call stays a plain `ShowStatus` with the same text. That limit also keeps the divisor well above zero. I widen the size to `qint64` before multiplying by 1000, so a large reply cannot overflow where `qsizetype` has 32 bits. The progress is still told only when the size figure changes, so the rate does not fall on screen while nothing arrives. `QElapsedTimer` already comes in with the session headers, so no further include is needed.

Take a reply of 1,258,291 bytes during the step "Drive0 tags". Today the detail is "Drive0 tags, 1.2 MB so far" at any time. With the rate, it is the same after four seconds, but after twenty seconds it becomes "Drive0 tags, 1.2 MB so far, 61.4 kB/s". A test should pin down that a short reading keeps its exact text, and that a batch taken after the ten seconds gives both the long and the short form. It should also check that the batch completing the reply still shows no progress.

@@ -18,13 +18,15 @@
 
 // The catalogue's reply, which says in the status bar how much of it has
 // come: the command whose output arrives and the bytes so far ("Drive0 tags,
-// 1.2 MB so far"), told again only when the figure changes.
+// 1.2 MB so far"), told again only when the figure changes. Once the reading
+// has lasted a while, its average rate follows (", 61.4 kB/s").
 class TCatalogueReply : public TMarkerCollector {
 public:
     explicit TCatalogueReply(TSessionView& View)
         : TMarkerCollector(vorlo::kCatalogFinished, TMarkerCollector::rfBytesWhole, {}, vorlo::FindCatalogEnd)
         , FView(View)
     {
+        FClock.start();
     }
     // The command whose output comes now ("Drive0 tags").
     QString Step;
@@ -35,13 +37,29 @@
         const QString shown = vorlo::ByteCountText(Reply().size());
         if (!complete && !Step.isEmpty() && shown != FShown) {
             FShown = shown;
-            FView.ShowStatus(kAction, QStringLiteral("%1, %2 so far").arg(Step, shown));
+            ShowProgress(QStringLiteral("%1, %2 so far").arg(Step, shown));
         }
         return complete;
     }
 
 private:
+    // Before this an average says little, and the rate is left out.
+    static constexpr qint64 kRateAfterMs = 10000;
+
+    // The rate is left out of the short form, for a narrow panel.
+    void ShowProgress(const QString& Progress)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kRateAfterMs) {
+            FView.ShowStatus(kAction, Progress);
+            return;
+        }
+        const QString rate = vorlo::ByteCountText(qint64(Reply().size()) * 1000 / elapsed);
+        FView.ShowStatusWithShortForm(kAction, QStringLiteral("%1, %2/s").arg(Progress, rate), Progress);
+    }
+
     TSessionView& FView;
+    QElapsedTimer FClock; // since the reading began
     QString FShown;
 };
 
